The test for a GUI model that is removed and deleted checks a single window that shows it as its own model. It should also cover a nested window with the same model and a window that draws it beside a different model, which must keep its own. Otherwise a dangling pointer there goes unnoticed.

At present the test gives one window under user the model "gui\\thing", calls GUISystem::RemoveModel, deletes the model, and checks that this window's visual and layer are empty and that the name is no longer found. RemoveModel promises that every window lets go of the model, and GUIWindow::ForgetRenderObject is meant to act on the window and on every window below it. With a single holder, an implementation that cleared only the direct children of user, or stopped at the first holder, would still pass. The UpdateLayout call at the end would then have no stale pointer to meet either.

A visual can hold a render object in two ways: as its model, or among the extra objects added through InsertIntoDrawList. I therefore want two more holders. One is a child of the first window that shows the same model. The other is a sibling window whose own model is "gui\\other" and which draws the shared model beside it. The sibling also guards against the opposite fault, where removing one model strips a window of everything it draws. Separate tests would repeat the same set-up, and a single removal that reaches all the holders is exactly the situation of interest, so I extend this test.

Before the removal, the sibling's layer holds two objects, other and model. After RemoveModel(model) it must hold one, which is other, while its visual still answers other as the model and its list of extra objects is empty. The nested window goes from model to nullptr, and its layer becomes empty. Under the present checks, a nested window that kept the freed pointer would go unnoticed, whereas here the comparison with nullptr fails.

The second RenderObject belongs to the test, so the test has to remove and delete it too. I do that before UpdateLayout, so the closing walk runs after both objects are freed and covers the sibling's layer as well. Asserting the two-object layer and the nested window's model up front matters, because otherwise the later checks for emptiness could pass simply because nothing was ever attached.

@@ -200,6 +200,17 @@
   gui->AddModel("gui\\thing", model);
   auto* window = new GUIWindow(user, "w");
   window->SetValue("model", "gui\\thing");
+  // The same model in a window below that one, and drawn beside the own model of a third.
+  auto* below = new GUIWindow(window, "below");
+  below->SetValue("model", "gui\\thing");
+  RenderObject* other = new RenderObject();
+  gui->AddModel("gui\\other", other);
+  auto* beside = new GUIWindow(user, "beside");
+  beside->SetValue("model", "gui\\other");
+  GUIVisual& visual = beside->GetVisual();
+  visual.InsertIntoDrawList(visual.GetObjects().end(), model);
+  ASSERT_EQ(below->GetVisual().GetModel(), model);
+  ASSERT_EQ(beside->GetLayer().GetObjects().size(), 2u);
   ASSERT_EQ(window->GetVisual().GetModel(), model);
   EXPECT_EQ(window->GetLayer().GetObjects().size(), 1u);
   GUISystem::RemoveModel(model);
@@ -207,6 +218,16 @@
   EXPECT_EQ(window->GetVisual().GetModel(), nullptr);
   EXPECT_TRUE(window->GetLayer().GetObjects().empty());
   EXPECT_EQ(gui->FindModel("gui\\thing"), nullptr);
+  EXPECT_EQ(below->GetVisual().GetModel(), nullptr);
+  EXPECT_TRUE(below->GetLayer().GetObjects().empty());
+  // The third window keeps its own model.
+  EXPECT_EQ(visual.GetModel(), other);
+  EXPECT_TRUE(visual.GetObjects().empty());
+  ASSERT_EQ(beside->GetLayer().GetObjects().size(), 1u);
+  EXPECT_EQ(beside->GetLayer().GetObjects().front(), other);
+  EXPECT_EQ(gui->FindModel("gui\\other"), other);
+  GUISystem::RemoveModel(other);
+  delete other;
   gui->UpdateLayout();  // walks the layers: nothing freed is touched
 }
 
